The Windows copy tests never check what happens when a later backup has the same name as one already at the destination, or that old copies are cleared out there. We need both covered under Wine, for the WebDAV server and for a folder on another drive. Later copies must get their own numbered names without touching the earlier ones. Keeping one copy must then leave just the newest of ours. In the folder case, a file we did not put there must survive. Otherwise a Windows-only fault in listing, renaming or deleting could lose backups unnoticed.

The fixture writes one backup in `SetUp`: 3 * 1024 * 1024 + 5 bytes drawn from `std::mt19937` with seed 7. The folder test then makes one successful copy of it and compares the bytes. With a single good copy there is never a second file of that name at the destination, and `CopySettings::keep` stays at its default of 14, so there is nothing to rotate away. Two promises of the offsite code therefore go unexercised in these tests: a copy never lands on top of an existing file, and each destination is trimmed to its newest `keep` copies.

Both promises matter especially on Windows. Taking a free name, listing a folder and deleting from it probably go through WinHTTP requests in one case and Windows file calls in the other, and neither path is the one a Linux build uses. The names are also Cyrillic with a blank in them, so they have to survive the listing and come back equal to what the copy history recorded. If they did not, rotation would quietly delete nothing, and a test that copies once cannot notice that.

The scenario I want is three copies under one name, each with different content. Different content is essential: if the same bytes were sent each time, an overwritten file would look identical to a preserved one. So I move the generation into `writeBackup`, which takes a seed and returns the bytes it wrote. `SetUp` calls it with 7, which gives the other tests exactly the file they have today.

The sequence itself goes into a fixture method, `copyOneNameThrice`, because the expectations are the same for both kinds of destination. It takes the destination as the settings name it and the Windows path where the result can be read. For WebDAV these two differ, a URL and the server's `www\dav` folder, while for a folder they are the same path. Writing the loop out twice would invite the two versions to drift apart.

Take a backup called `Копия 40-900.gbk`. Today's folder test copies it once and finds it under that name, and nothing more is learnt. In the new sequence the first copy has that name, the second must be recorded as `Копия 40-900 (2).gbk`, and the first must still hold its own bytes. The third copy runs with `keep` set to 1 and must be recorded as `Копия 40-900 (3).gbk`. After it the first two names must be gone and the third must hold the third content.

I build the expected names with `offsite::NameVariant` instead of spelling out the suffix. It returns the name itself for a number below 2, so one loop counter serves all three copies. The interface promises the first free variant, and since rotation comes after the copy, both earlier names are still taken when the third one is chosen. That is why 3 is the right number even in the round where `keep` drops to 1.

Rotation depends on the copy history in the Arhiv folder, and a new history takes its permission bits and group from the database file. I have not checked what the Windows side does when that file is missing. The method therefore writes a small `main.gdb` first, so the test is about rotation and not about an absent database. Only the new tests need this, so `SetUp` does not create it.

There is one more rule worth pinning down: rotation deletes only files the history says we copied. In the folder test I create the database's folder beforehand and put `Чужая.gbk` into it. It has the same extension as our copies, so a rotation that went by extension alone would remove it, and the final `slurp` would come back without its text. I leave this check out of the WebDAV test, because writing into a folder that belongs to the server depends on which user Apache runs as.

The new folder test needs a fresh folder on Z:, just as `AFolderOnAnotherDrive` does, so I move that path into `folderOnAnotherDrive`. It starts from `server`, which `SetUp` already fills from `WEBDAV_DIR` through `windowsPath`, so the resulting path has the same form as before. The existing test still starts with a folder that does not exist and checks the refusal before it creates one.

Two details of the checks are deliberate. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 3 MB of random bytes would flood the output. The recorded target uses "/" as its separator, so I test for a file's absence with `std::filesystem::exists`, which accepts that separator on Windows. The same path form has already been read successfully by `slurp` in an earlier round, so a mistyped path cannot make the absence check pass by accident.

@@ -63,16 +63,54 @@
         name = "Копия " + std::to_string(_getpid()) + "-" +
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".gbk";
         backup = work + "\\Arhiv\\" + name;
-        std::mt19937 random(7);
-        std::string bytes(3 * 1024 * 1024 + 5, '\0');
-        for (auto& c : bytes) c = static_cast<char>(random());
-        std::ofstream(utf8(backup), std::ios::binary) << bytes;
+        writeBackup(7);
         lines.line = [this](const std::string& l) { out += l + "\n"; };
         lines.error = [this](const std::string& l) { err += l + "\n"; };
         access = offsite::WebDavAccess{"shop", firstLine(server + "\\password"), server + "\\ca.pem"};
     }
     void TearDown() override {
         for (const auto& n : fs::namesIn(work + "\\Arhiv")) fs::removeOnce(work + "\\Arhiv\\" + n);
+    }
+    // Writes the backup file anew, its bytes drawn from `seed`, and returns them.
+    std::string writeBackup(unsigned seed) {
+        std::mt19937 random(seed);
+        std::string bytes(3 * 1024 * 1024 + 5, '\0');
+        for (auto& c : bytes) c = static_cast<char>(random());
+        std::ofstream(utf8(backup), std::ios::binary) << bytes;
+        return bytes;
+    }
+    // A folder that is not there yet, on Z: (the Arhiv is on C:).
+    std::string folderOnAnotherDrive() const {
+        return server + "\\..\\wine-folder-" + std::to_string(_getpid()) + "-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    // Three different backups of one name, copied one after another to `to`
+    // (seen at `root`): the later ones take numbered names, and keep = 1 with
+    // the third leaves only that one of them.
+    void copyOneNameThrice(const std::string& to, const std::string& root) {
+        const std::string database = work + "\\main.gdb";
+        std::ofstream(utf8(database), std::ios::binary) << "database";
+        const std::string target = offsite::CopyFolder(database) + "/" + name;
+        offsite::CopySettings s;
+        s.to = {to};
+        s.access = access;
+        std::string sent[4];
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("copy " + std::to_string(n));
+            sent[n] = writeBackup(static_cast<unsigned>(n));
+            if (n == 3) s.keep = 1;
+            const auto outcome = offsite::CopyBackup(database, backup, work + "\\Arhiv", s, lines);
+            ASSERT_EQ(outcome.failed, 0) << err;
+            EXPECT_EQ(outcome.copies[0].target, offsite::NameVariant(target, n));
+            for (int k = 1; k <= n; ++k) {
+                const std::string there = root + "\\" + offsite::NameVariant(target, k);
+                if (k == n || n < 3) {
+                    EXPECT_TRUE(slurp(there) == sent[k]) << there;
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(utf8(there))) << there << "\n" << err;
+                }
+            }
+        }
     }
     std::string server, work, name, backup, out, err;
     offsite::CopyLines lines;
@@ -90,6 +128,10 @@
     EXPECT_EQ(slurp(there), slurp(backup));
     EXPECT_FALSE(fs::exists(offsite::TemporaryName(there)));
     EXPECT_EQ(outcome.copies[0].sha256.size(), 64u);
+}
+
+TEST_F(WindowsCopies, WinHttpNumbersCopiesOfOneNameAndKeepsTheNewest) {
+    copyOneNameThrice(byName(firstLine(server + "\\url")), server + "\\www\\dav");
 }
 
 TEST_F(WindowsCopies, WinHttpRefusalsSayWhy) {
@@ -125,9 +167,7 @@
 }
 
 TEST_F(WindowsCopies, AFolderOnAnotherDrive) {
-    const char* dav = std::getenv("WEBDAV_DIR");
-    const std::string other = windowsPath(std::string(dav) + "/../wine-folder-" + std::to_string(_getpid()) + "-" +
-                                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::string other = folderOnAnotherDrive();
     offsite::CopySettings s;
     s.to = {other};
     EXPECT_EQ(offsite::CopyBackup(work + "\\main.gdb", backup, work + "\\Arhiv", s, lines).failed, 1);
@@ -140,5 +180,17 @@
     EXPECT_EQ(slurp(other + "\\" + offsite::CopyFolder(work + "\\main.gdb") + "\\" + name), slurp(backup));
 }
 
+TEST_F(WindowsCopies, AFolderNumbersCopiesOfOneNameAndKeepsTheNewest) {
+    const std::string other = folderOnAnotherDrive();
+    ASSERT_EQ(fs::createDirectory(other), 0u);
+    // A backup of somebody else's beside ours: no rotation may touch it.
+    const std::string folder = other + "\\" + offsite::CopyFolder(work + "\\main.gdb");
+    std::filesystem::create_directories(utf8(folder));
+    const std::string foreign = folder + "\\Чужая.gbk";
+    std::ofstream(utf8(foreign), std::ios::binary) << "not ours";
+    copyOneNameThrice(other, other);
+    EXPECT_EQ(slurp(foreign), "not ours");
+}
+
 }  // namespace
 }  // namespace dbtool::testing
